The text of the NTC 2018 comparison rounds to three decimals even what the engineer entered. An ag of 0,0846 is reported as 0,085, and a q of 1,0004 gives a line about the design spectrum with q = 1. The notes on the static method's limits have the same trouble: T1 = 0,75 sec can be followed by a note that T1 exceeds 0,75 sec.

The report should repeat ag, F0, Tc*, damping and q as given. T1 and a limit it exceeds should be written with enough decimals to differ, twelve at most. Everything else should read as it does today.

`comparisonText` writes nearly every number of the site and of the spectrum through the local lambda `n`, which is `format3`. That function multiplies by 1000, rounds, divides by 1000 and writes the shortest text. This is a sensible rule for results such as TB or eta, but the same lambda also writes `site.ag`, `site.f0`, `site.tcStar`, `site.damping` and `site.q`. Those are not results: they are what the engineer put in, and rounding them makes the report state a different site from the one it computed with.

Take an ag of 0,0846. Under the present lines, 84,6 rounds to 85 and the site line reads "ag = 0,085 g", although the calculation uses 0,0846. A reader who checks the report by hand starts from the wrong acceleration and arrives at slightly different forces. With the new lines the same value goes through `numtext::format`, which keeps up to 15 significant digits, so the line reads "ag = 0,0846 g".

The behaviour factor shows the fault even more clearly. `isElastic` is true only when q is exactly 1, so a q of 1,0004 takes the design branch. Today `n` turns it into 1, and the line reads "Spettro di progetto: q = 1", while a q of exactly 1 would have produced the elastic line. Once q is written as given, the line says q = 1,0004 and the choice of spectrum explains itself.

The notes on the static method fail for a related reason. They are printed when `f.beyondTc` or `f.beyondTd` is set, and those flags are set from the unrounded values. Both T1 and the limit are then shown to three decimals. If `p.tc` is 0,3 and T1 is 0,7503, the report prints "T1 = 0,75 sec" and then "T1 supera 2,5 · TC = 0,75 sec". The note is right, but on paper it contradicts itself.

I could widen `format3` itself, but that is the wrong place. The windows call it for their own labels, and its contract in the header is three decimals. Giving every number more decimals would also clutter a report in which three are normally enough. So `format3` keeps its result, and only the lines of `comparisonText` that need something else stop relying on it.

For the entries I add a small helper, `entryText`, which hands the value to `numtext::format`. The `Site` holds doubles and not the typed text, so a trailing zero typed by the user does not come back, but the number does, within the 15 digits. The helper also keeps one detail of the present output: a negative zero, which a damping typed as "-0" could probably produce, is still written as 0.

For the periods I need a rounding with a variable count of decimals. `decimalsText` does what `format3` does today, with the scale built by multiplying by ten in a loop, so for three decimals the scale is exactly 1000. `format3` can then call it with 3, which keeps the rounding rule in one place and gives the windows the same texts as before.

`periodDecimals` picks the count. It starts from three and returns the first count at which T1 does not read the same as any limit it exceeds. When neither flag is set, it returns three at once, so an ordinary report is unchanged. For T1 = 0,7503 against 0,75, three decimals give the same text twice. Four give "0,7503" and "0,75", so the T1 line and the note now agree with each other. Since rounding never reverses the order of two values, a T1 that reads differently from the limit also reads as the larger of the two.

Both limits have to be tested together at each count, not one after the other. Two numbers that differ when rounded to one count can coincide again at the next: 0,04999 and 0,05001 become 0 and 0,1 at one decimal, but both become 0,05 at two. If I settled the count for 2,5 · TC first and then raised it for TD, the first pair could fall together again. Checking both conditions inside the same loop step avoids that.

The search has to end somewhere, and I stop at twelve decimals. Periods of a few seconds then still fit within the 15 digits that `numtext::format` writes. A T1 that differs from the limit only beyond the twelfth decimal still reads the same, but a difference that small is at the level of floating-point error, and printing more digits would not help anyone. The flags themselves stay as they are, because this concerns how the result is written and not when a note appears.

The chosen count applies to the T1 line and to the limits inside the two notes. The line that lists TB, TC and TD keeps its three decimals, since nothing there is compared with T1. A note may therefore show TD with one figure more than that line does, which is the same value written more finely. The window that shows the comparison also builds a TD note of its own with `format3`, and that note stays as it is.

A test should pin a report for ag = 0,0846 and another for q = 1,0004, checking the site line and the spectrum line. It should also cover T1 = 0,7503 with TC = 0,3, expecting "0,7503" in the T1 line and "0,75" in the note. A site whose entries have at most three decimals, with T1 well past a limit, should give the text it gives now. Finally, a few values of `format3`, including 0,4199 and a tiny negative number, should confirm that it still writes 0,42 and 0.

@@ -44,6 +44,45 @@
     if (t < p.td)
         return plateau * p.tc / t;
     return plateau * p.tc * p.td / (t * t);
+}
+
+// The decimals of T1 and of the limits in the notes: three as everywhere else, more only when
+// they are needed to tell T1 from a limit. Twelve still fit in the 15 digits of numtext::format
+// for periods of a few seconds.
+constexpr int leastDecimals = 3;
+constexpr int mostDecimals = 12;
+
+// A value rounded to the given count of decimals, without trailing zeros. Negative zero is
+// printed as zero.
+QString decimalsText(double value, int decimals) {
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    const double rounded = std::round(value * scale) / scale;
+    return numtext::format(rounded == 0.0 ? 0.0 : rounded);
+}
+
+// An entry of the site as the report repeats it: the number given, not rounded to three
+// decimals. Example: an ag of 0,0846 stays 0,0846 and a q of 1,0004 does not read as 1.
+QString entryText(double value) {
+    return numtext::format(value == 0.0 ? 0.0 : value);
+}
+
+// The fewest decimals at which T1 does not read the same as a limit it exceeds. Example: T1 =
+// 0,7503 against 2,5 · TC = 0,75 needs four.
+int periodDecimals(const StaticForces& f, const Parameters& p) {
+    const auto readsAs = [&f](double limit, int decimals) {
+        return decimalsText(f.t1S, decimals) == decimalsText(limit, decimals);
+    };
+    // Both limits are tested at every count: two values that differ at one count of decimals can
+    // round to the same text at the next.
+    for (int decimals = leastDecimals; decimals < mostDecimals; ++decimals) {
+        const bool same = (f.beyondTc && readsAs(2.5 * p.tc, decimals)) ||
+                          (f.beyondTd && readsAs(p.td, decimals));
+        if (!same)
+            return decimals;
+    }
+    return mostDecimals;
 }
 
 } // namespace
@@ -267,6 +306,10 @@
     const QString sec = QStringLiteral(" sec");
     const QString sd = isElastic(site) ? QStringLiteral("Se") : QStringLiteral("Sd");
     const auto n = [](double v) { return format3(v); };
+    // T1 and the limits in the notes share one count of decimals, so that a note never seems to
+    // contradict the T1 line for want of a figure.
+    const int decimals = periodDecimals(f, p);
+    const auto period = [decimals](double v) { return decimalsText(v, decimals); };
     QStringList lines;
     const auto line = [&](const QString& text) {
         // Empty lines stay empty instead of holding only the five-space indent.
@@ -274,24 +317,25 @@
     };
     line(QStringLiteral("CONFRONTO CON LE NTC 2018 (ANALISI STATICA LINEARE)"));
     line(QString());
-    line(QStringLiteral("Sito: ag = ") + n(site.ag) + QStringLiteral(" g, F0 = ") + n(site.f0) +
-         QStringLiteral(", Tc* = ") + n(site.tcStar) + sec);
+    // The site's entries are repeated as given; only what is worked out from them is rounded.
+    line(QStringLiteral("Sito: ag = ") + entryText(site.ag) + QStringLiteral(" g, F0 = ") +
+         entryText(site.f0) + QStringLiteral(", Tc* = ") + entryText(site.tcStar) + sec);
     // The soil letter and the topography number come from the enum's position: 'A' + index and
     // index + 1.
     line(QStringLiteral("Sottosuolo ") + QLatin1Char(char('A' + int(site.soil))) +
          QStringLiteral(": SS = ") + n(p.ss) + QStringLiteral(", CC = ") + n(p.cc) +
          QStringLiteral("; topografia T") + QString::number(int(site.topography) + 1) +
          QStringLiteral(": ST = ") + n(p.st) + QStringLiteral("; S = SS · ST = ") + n(p.s));
-    line(isElastic(site) ? QStringLiteral("Spettro elastico: smorzamento ") + n(site.damping) +
-                               QStringLiteral(" %, eta = ") + n(p.eta)
-                         : QStringLiteral("Spettro di progetto: q = ") + n(site.q) +
+    line(isElastic(site) ? QStringLiteral("Spettro elastico: smorzamento ") +
+                               entryText(site.damping) + QStringLiteral(" %, eta = ") + n(p.eta)
+                         : QStringLiteral("Spettro di progetto: q = ") + entryText(site.q) +
                                QStringLiteral(", Sd non minore di 0,2 · ag"));
     line(QStringLiteral("TB = ") + n(p.tb) + QStringLiteral(" sec, TC = ") + n(p.tc) +
          QStringLiteral(" sec, TD = ") + n(p.td) + sec);
     static const char* const sources[] = {"periodo del D.M. 1984", "C1 · H^(3/4), acciaio",
                                           "C1 · H^(3/4), cemento armato",
                                           "C1 · H^(3/4), altre strutture"};
-    line(QStringLiteral("T1 = ") + n(f.t1S) + sec + QStringLiteral(" (") +
+    line(QStringLiteral("T1 = ") + period(f.t1S) + sec + QStringLiteral(" (") +
          QString::fromUtf8(sources[int(source)]) + QStringLiteral(")"));
     line(QStringLiteral("lambda = ") + n(f.lambda) + QStringLiteral(", W = ") +
          numtext::formatRounded(f.weightT) + QStringLiteral(" tonn"));
@@ -300,10 +344,10 @@
          numtext::formatRounded(f.weightT) + QStringLiteral(" · ") + n(f.lambda) +
          QStringLiteral(" = ") + numtext::formatRounded(f.baseShearT) + QStringLiteral(" tonn"));
     if (f.beyondTc)
-        line(QStringLiteral("Nota: T1 supera 2,5 · TC = ") + n(2.5 * p.tc) +
+        line(QStringLiteral("Nota: T1 supera 2,5 · TC = ") + period(2.5 * p.tc) +
              QStringLiteral(" sec, limite dell'analisi statica lineare"));
     if (f.beyondTd)
-        line(QStringLiteral("Nota: T1 supera TD = ") + n(p.td) +
+        line(QStringLiteral("Nota: T1 supera TD = ") + period(p.td) +
              QStringLiteral(" sec, limite dell'analisi statica lineare"));
     line(basis == Basis::LimitStates
              ? QStringLiteral("k = 1,5: forze del D.M. 1984 moltiplicate per 1,5 (stati limite)")
@@ -332,8 +376,7 @@
 QString format3(double value) {
     // Rounds to three decimals before formatting, for example 0,4199 to 0,42. Negative zero is
     // printed as zero.
-    const double rounded = std::round(value * 1000.0) / 1000.0;
-    return numtext::format(rounded == 0.0 ? 0.0 : rounded);
+    return decimalsText(value, 3);
 }
 
 } // namespace ntc2018
